A cabinet can be one part of a set: its header then names the cabinet that continues it, and a file may start in one part and end in the next. ExtractCabinetFile opens only the cabinet it is given, so files that lie in the following parts never reach the sink, and files that cross into them cannot be completed. Extracting a cabinet from a Windows path should also bring in the parts that follow it, when they lie in the same folder. A missing or mismatched part must leave today's result, as must extraction from memory.

At present extract makes one call to decompressor->open, with the name it was handed, and everything after that works on the file list of this single cabinet. The header of a cabinet in a set carries the name of its successor, which libmspack exposes as nextname, but extract does not look at it. The sink therefore receives the files that the first header lists and nothing more.

Two kinds of file suffer from this. A file that lies wholly in a later part is not in the list, so it is silently absent, and the outcome may still be kExtracted. A file whose data starts in the first part and ends in the second is in the list, but its last blocks are in a cabinet that nobody opened. Its decoding probably fails, and the result is then kFileFailed for a set that is perfectly sound.

libmspack already has the operation I need. Its append call joins two open cabinets, merges a folder that is split between them, and leaves one combined file list that is reachable from the first. If the joining happens right after open and before the name check, both existing passes over cabinet->files cover the whole set without any change to their code. The alternative is to call extract once per part, but that cannot complete a file that crosses a boundary, because each run would know only its own half.

Joining before the name check also matters for what the reader promises. The check refuses a cabinet before the sink is called at all, and with a joined list one unsafe name in the third part stops the first part's files as well. The outcome is then kUnsafeName with that name. If parts were opened on demand during extraction, earlier files would already be placed when the bad name turned up.

Take "D:\setup\data1.cab" with set number 7 and index 0, whose header names data2.cab. It lists a.txt and big.bin, and big.bin runs on into data2.cab, which has index 1 and also holds c.txt. Today only data1.cab is opened: a.txt is placed, big.bin cannot be completed, and c.txt is not mentioned anywhere. With the parts joined, the path "D:\setup\data2.cab" is built and opened, its index 1 equals 0 + 1, and the sink gets a.txt, big.bin and c.txt from one call.

The place to look for a continuation is the folder of the first cabinet. I take everything up to the last backslash, slash or colon of its path, so "data1.cab" yields an empty prefix and "D:data1.cab" yields "D:". The name in the header should be a plain file name, so I accept it only when IsSafeCabinetName does and it contains no separator. Any other name ends the set at that point.

The chain needs a proof that it ends. Suppose data2.cab names data1.cab as its successor. Each open returns a new object, so libmspack would not recognise the file as one it already holds, and a simple loop would go on opening the two files in turn. I require the same set_id and a set_index exactly one higher than that of the previous part. In the example, data1.cab comes back with index 0 where 2 is needed, so it is closed and the loop stops. As the index is an unsigned short that must rise each time, no chain can run forever.

The same comparison handles leftovers. If the folder contains a data2.cab from another set, its set_id probably differs, and it is not mixed in. libmspack itself is more lenient about such mismatches, but I prefer the strict rule here: joining unrelated cabinets would place files that the caller never asked for.

The lifetime of the paths needs care. libmspack keeps the filename pointer it receives in open and uses it again whenever it reopens a part during extraction. The strings must therefore stay at fixed addresses until the decompressor is finished. A std::vector of std::string would move its elements when it grows, and short strings keep their characters inside the object, so the pointers would dangle. A std::deque leaves its elements in place on push_back. I declare it as a local variable in extract, where it outlives both close and mspack_destroy_cab_decompressor.

I do not put that container into CabSystem. The object is handed to libmspack through its first member and cast back in openFile, so it is better to keep it simple. The paths belong to one run of extract anyway, and a local variable says so.

Cabinets in memory have to be left out explicitly. For them the name is only a label that openFile does not read, so opening "data2.cab" would return the same bytes as the first open. The index comparison would reject that copy, but only after parsing it a second time. Checking system.inMemory first avoids the pointless work and states the rule plainly: bytes in memory have no folder to search.

When a continuation is missing, damaged, out of sequence or refused by append, joining simply stops, and the parts gathered so far are extracted. With only the first cabinet present, this gives the result of today, including kExtracted if all its own files are complete. Reporting an absent part as an error would be stricter, but it would turn a call that succeeds now into a failure. A part that was opened but not joined is closed at once, because closing the first cabinet frees only what is attached to it.

Callers will notice some differences for real sets. The sink sees more files, and a later part can now be the cause of kUnsafeName or kFileFailed. win32_installer_imp.cpp and legacy_files.cpp both call ExtractCabinetFile; if either passes the parts of a set one by one, files in later parts are placed more than once. That still has to be checked, although a repeated placement probably just writes the same contents again. Cabinets without a successor never enter the loop.

A test should build a small set of two cabinets by hand, since StoredCabinetBytes only makes a cabinet of one folder without set headers. It should pin down that a file crossing the boundary arrives complete, that a file only in the second part arrives, and that an unsafe name in the second part leaves the sink untouched. Further cases should remove the second part, give it another set_id, let it name the first part as its successor, and pass the first part's bytes to ExtractCabinetBytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "platform/cp1252.h"
@@ -39,8 +40,9 @@
 
 CabFile* fileOf(mspack_file* file) { return reinterpret_cast<CabFile*>(file); }
 
-// The mode alone separates input from output: reading opens the cabinet, writing stands for the
-// sink and ignores the file name. Other modes, such as update or append, are refused with null.
+// The mode alone separates input from output: reading opens the cabinet, or for Windows files the
+// part of its set that the file name gives; writing stands for the sink and ignores the file name.
+// Other modes, such as update or append, are refused with null.
 mspack_file* openFile(mspack_system* self, const char* filename, int mode) {
   auto* system = reinterpret_cast<CabSystem*>(self);
   CabFile::Kind kind = CabFile::Kind::kSink;
@@ -137,8 +139,64 @@
   return (file.attribs & MSCAB_ATTRIB_UTF_NAME) != 0 ? platform::Utf8ToCp1252(name) : name;
 }
 
-// Opens the cabinet, checks all names, then feeds the files to the sink one at a time. The
-// decompressor keeps a pointer to system.calls, so system has to outlive it.
+// The folder part of a Windows path, its last separator included, so that a file name can be put
+// right behind it: "D:\setup\data1.cab" gives "D:\setup\", "D:data1.cab" gives "D:", and a bare
+// "data1.cab" gives nothing.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The parts of a set lie in one folder, so a header names its continuation by a plain file name; a
+// name with a folder in it is not followed.
+bool isPartName(std::string_view name) {
+  return IsSafeCabinetName(name) && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// True when part is the cabinet right after previous in the same set. The index has to grow by one
+// with every part, which also ends a chain that leads back to an earlier cabinet: after index 1
+// only 2 is accepted, never 0 or 1 again.
+bool followsInSet(const mscabd_cabinet& previous, const mscabd_cabinet& part) {
+  return part.set_id == previous.set_id && part.set_index == previous.set_index + 1;
+}
+
+// Opens the cabinet at path as the continuation of previous; null when there is none, when it is
+// damaged or when it belongs elsewhere, such as a file of the same name left over from another set.
+mscabd_cabinet* openContinuation(mscab_decompressor* decompressor, const mscabd_cabinet& previous,
+                                 const std::string& path) {
+  mscabd_cabinet* part = decompressor->open(decompressor, path.c_str());
+  if (part == nullptr) return nullptr;
+  if (followsInSet(previous, *part)) return part;
+  decompressor->close(decompressor, part);
+  return nullptr;
+}
+
+// Joins the cabinets that continue first, one after the other, so that its file list covers them
+// too and a file split between two parts can be decoded whole. The first part that is missing or
+// does not fit ends the set: what was joined until then is extracted, and a file that needs the
+// rest fails by itself.
+// libmspack keeps the pointers to the path names and opens the parts by them again while it
+// decodes. So the names go to paths, which has to outlive the cabinets, and which is a deque
+// because its strings stay where they are when more are added.
+void joinContinuations(mscab_decompressor* decompressor, mscabd_cabinet* first, std::deque<std::string>& paths) {
+  const std::string folder(folderOf(first->filename));
+  mscabd_cabinet* last = first;
+  while (last->nextname != nullptr && isPartName(last->nextname)) {
+    paths.push_back(folder + last->nextname);
+    mscabd_cabinet* part = openContinuation(decompressor, *last, paths.back());
+    if (part == nullptr) return;
+    if (decompressor->append(decompressor, last, part) != MSPACK_ERR_OK) {
+      // Not attached to the set, so closing the first cabinet would not free it.
+      decompressor->close(decompressor, part);
+      return;
+    }
+    last = part;
+  }
+}
+
+// Opens the cabinet, joins the parts that continue it, checks all names, then feeds the files to
+// the sink one at a time. The decompressor keeps a pointer to system.calls, so system has to
+// outlive it.
 CabinetResult extract(CabSystem& system, const char* cabinetName, CabinetSink& sink) {
   system.calls = {openFile, closeFile, readFile, writeFile, seekFile, tellFile, ignoreMessage,
                   allocate, release,   copyBytes, nullptr};
@@ -146,12 +204,17 @@
   mscab_decompressor* decompressor = mspack_create_cab_decompressor(&system.calls);
   if (decompressor == nullptr) return {CabinetOutcome::kUnreadable, {}};
   CabinetResult result;
+  // The paths of the joined parts; libmspack points into them until the cabinet is closed.
+  std::deque<std::string> partPaths;
   mscabd_cabinet* cabinet = decompressor->open(decompressor, cabinetName);
   if (cabinet == nullptr) {
     result.outcome = CabinetOutcome::kUnreadable;
   } else {
-    // A separate pass before any extraction: one unsafe name, even the last, means the sink is
-    // never called and nothing is written.
+    // Bytes in memory have no folder to look in: openFile would serve the same bytes again under
+    // the name of the continuation.
+    if (!system.inMemory) joinContinuations(decompressor, cabinet, partPaths);
+    // A separate pass before any extraction: one unsafe name, even the last one of the last joined
+    // part, means the sink is never called and nothing is written.
     for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
       if (IsSafeCabinetName(nameOf(*file))) continue;
       result = {CabinetOutcome::kUnsafeName, nameOf(*file)};
@@ -174,8 +237,8 @@
         }
       }
     }
-    // Frees the cabinet and its file list, so it comes after both loops; the result holds its own
-    // copy of the name.
+    // Frees the cabinet, the parts joined to it and their file list, so it comes after both loops;
+    // the result holds its own copy of the name.
     decompressor->close(decompressor, cabinet);
   }
   mspack_destroy_cab_decompressor(decompressor);
@@ -210,13 +273,17 @@
   return true;
 }
 
+// When the cabinet names a continuation and that lies in the same folder, the files of the
+// continuation are extracted as well, and so on to the end of the set. Without the continuation
+// the cabinet is extracted alone. Parts that come before the given cabinet are not looked for.
 CabinetResult ExtractCabinetFile(std::string_view windowsPath, CabinetSink& sink) {
   CabSystem system;
   return extract(system, std::string(windowsPath).c_str(), sink);
 }
 
 // The bytes are viewed, not copied, and must stay valid until the call returns. The name handed on
-// is only a label that openFile does not read for memory.
+// is only a label that openFile does not read for memory. A continuation that the cabinet names is
+// not looked for, so only the files of the given bytes are extracted.
 CabinetResult ExtractCabinetBytes(std::string_view bytes, CabinetSink& sink) {
   CabSystem system;
   system.inMemory = true;
